A failing step in the routing tests can do more harm than fail its own test. In the concurrent look-up test, a failed table write leaves the test body while the reader threads still run, which terminates the whole test program and loses the results of the tests after it. When a `route.exe` run fails, the calling test carries on and checks routes that were never changed, which buries the real cause. We want a failure in either step to end just that test, cleanly, with every existing check still in place.

The worst case is the concurrent look-up test. It starts four `std::thread` readers in a local vector and then runs 40 writes, each wrapped in `ASSERT_TRUE(machine_.withState(...))`. The code that sets `stop` and joins the readers comes after that loop, so it runs only if every write succeeds. A fatal googletest assertion is a plain `return` from the test body, and that return skips both the stop and the joins.

Suppose the write at `i = 8` fails. Under the present lines, `ASSERT_TRUE` records the failure and returns, and the local `readers` vector is destroyed while its four threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The failure message may have been printed by then, but no later test in the same process runs, and one failed write looks like a crash in the code under test.

The second weakness has the same root, because a fatal assertion leaves only the function it stands in. `routeExe` uses `ASSERT_FALSE` on `out.startError` and `ASSERT_EQ` on `out.exitCode`, which reads as if a failed run stops the test. In fact it stops only the helper. If `route.exe` exits with 1, `routeExe` returns and the step loop goes straight on to compare `chosen("10.9.8.7")` with `step.expected`, although the table was not changed as that step intended. The reader then gets the true failure followed by several that merely follow from it. The look-ups-together test has the same problem: after a failed `ADD`, its inner-scope check still passes, but for the wrong reason, since the table never changed behind the held reading.

For the threads, the cure has to be tied to scope, because any `ASSERT_` in the body is a hidden exit. Turning the write assertion into an `EXPECT_TRUE` would avoid the abort, but the loop would then carry on from a table the test did not intend. The odd passes erase the last route, so after a failed push they would remove a route that belongs to the machine. Stopping and joining by hand before each assertion would work today and break again with the next assertion someone adds. A small class whose destructor stops and joins covers every way out of the body.

`std::jthread` is the obvious standard alternative, and its destructor does request a stop and join. I prefer not to depend on it here, since some standard libraries have offered it only as an experimental feature, and this test already works with `std::thread`. The class I have in mind, `RepeatingThreads`, owns the stop flag, the failure counter and the threads, and it takes the check to repeat as a `std::function<bool()>`. That needs `<functional>`, and `<utility>` for the `std::move` in its constructor.

Member order and lifetime matter in this class. The threads use `holds_`, `stop_` and `failures_` through `this`, so they start in the constructor body, when all members are initialised, and the destructor joins them before any member is destroyed. Copying is deleted because the threads hold that pointer. One gap stays as it is today: if creating a thread throws halfway through the constructor, the destructor does not run and the threads already started still terminate the process. That is a failure of the system rather than of a test step, so I leave it alone.

`finish()` has to be safe to call twice, since the test calls it to get the count and the destructor calls it again. The `joinable()` check handles that. It returns the counter only after the joins, so no reader can still be adding to it, and the final look-up in the test runs with the readers gone, as it does now.

The condition itself must not change meaning. At present a look-up is counted as wrong when it differs from both `127.0.10.1/0` and `127.0.10.5/32`. The new callback returns true when it equals either one, and `repeat()` counts the false results. For `127.0.10.5/32` the counter stays put in both forms, and for an error text it goes up by one in both. The expected total is still 0, now with a short message saying what the number counts.

For `routeExe` I keep the helper's assertions, because they carry the useful output, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With exit code 1 the test then returns right after the helper's own failure, before any route is compared. In the look-ups-together test that return also destroys `together`, so the scope is closed properly. A comment on the helper tells the next caller that the wrapping is needed.

No new test case is called for, because the difference appears only when a step fails, and provoking that on purpose would mean a test that must fail. On a passing run the same four readers, the same 40 writes and the same expectations apply. What is worth trying by hand is making one write return an error and checking that the test reports a single failure and the program carries on to the next test.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ip_address.h"
@@ -21,6 +23,40 @@
 using namespace std::chrono_literals;
 using json = nlohmann::ordered_json;
 
+// Threads that repeat a check until finish() and count how often it did not hold. They are
+// joined however the test ends: a fatal assertion returns from the test body, and destroying
+// a std::thread that is still joinable would end the whole test program.
+class RepeatingThreads {
+ public:
+  RepeatingThreads(int count, std::function<bool()> holds) : holds_(std::move(holds)) {
+    for (int t = 0; t < count; ++t) threads_.emplace_back([this] { repeat(); });
+  }
+  ~RepeatingThreads() { finish(); }
+  RepeatingThreads(const RepeatingThreads&) = delete;
+  RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+  // Stops and joins the threads; returns how many checks did not hold. May be called again.
+  int finish() {
+    stop_ = true;
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    return failures_.load();
+  }
+
+ private:
+  void repeat() {
+    while (!stop_.load()) {
+      if (!holds_()) ++failures_;
+    }
+  }
+
+  std::function<bool()> holds_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> failures_{0};
+  std::vector<std::thread> threads_;
+};
+
 class RoutingPosixTest : public winsim::MachineTest {
  protected:
   void SetUp() override { machine_ = openMachine(); }
@@ -31,6 +67,7 @@
     if (!route) return route.error().message();
     return formatIPv4(route->nextHop.value_or(IPv4Bytes{})) + "/" + std::to_string(route->prefixLength);
   }
+  // A failed run ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
   void routeExe(const std::vector<std::string>& args) {
     const ProcessOutcome out = runner_->run({.program = "route.exe", .args = args});
     ASSERT_FALSE(out.startError) << out.startError->message();
@@ -62,7 +99,7 @@
     std::vector<std::string> args = {step.verb};
     args.insert(args.end(), host.begin(), host.end());
     if (step.gateway) args.emplace_back(step.gateway);
-    routeExe(args);
+    ASSERT_NO_FATAL_FAILURE(routeExe(args));
     EXPECT_EQ(chosen("10.9.8.7"), step.expected) << "right after the change";
     letSettle();
     EXPECT_EQ(chosen("10.9.8.7"), step.expected) << "once settled";
@@ -94,17 +131,10 @@
 
 TEST_F(RoutingPosixTest, ConcurrentLookupsSeeOneOfTheTablesAWriterLeaves) {
   letSettle();
-  std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
-        const std::string got = chosen("10.9.8.7");
-        if (got != "127.0.10.1/0" && got != "127.0.10.5/32") ++wrong;
-      }
-    });
-  }
+  RepeatingThreads readers(4, [] {
+    const std::string got = chosen("10.9.8.7");
+    return got == "127.0.10.1/0" || got == "127.0.10.5/32";
+  });
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(machine_.withState(winsim::Doc::network, [&](json& doc) {
       json& routes = doc["routes"];
@@ -122,9 +152,7 @@
     }));
     if (i % 10 == 9) letSettle();
   }
-  stop = true;
-  for (std::thread& t : readers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(readers.finish(), 0) << "look-ups that gave neither table's route";
   EXPECT_EQ(chosen("10.9.8.7"), "127.0.10.1/0");
 }
 
@@ -137,7 +165,7 @@
   {
     const RouteLookupsTogether together;
     EXPECT_EQ(chosen("10.9.8.7"), "127.0.10.1/0");
-    routeExe({"ADD", "10.9.8.7", "MASK", "255.255.255.255", "127.0.10.5"});
+    ASSERT_NO_FATAL_FAILURE(routeExe({"ADD", "10.9.8.7", "MASK", "255.255.255.255", "127.0.10.5"}));
     {
       const RouteLookupsTogether inner;
       EXPECT_EQ(chosen("10.9.8.7"), "127.0.10.1/0") << "an inner scope keeps the outer reading";
